The low-frequency extension ladder can have its own stop power through the optional LFEteststoppower, but its start and step are always teststartpower and testpowerstep. An extension receiver that needs a higher start or a finer step can only get it by changing the test ladder for the other receivers too. Let a configuration set LFEteststartpower and LFEtestpowerstep, each optional and independent of the other. Without them, the extension ladder must stay as it is today. The text describing the extension ladder should name the keys that actually supplied its values, so that an error points at the right setting.

readRunConstants builds lfeLadder from testStart, lfeStop and testStep. Of those three inputs, only lfeStop belongs to the extension: it comes from LFEteststoppower when that constant exists and is 0 otherwise. The start and step are the same variables that feed testLadder. A configuration therefore has no way to move the bottom of the extension ladder or change its spacing without doing the same to the test ladder.

The file already has a pattern for optional extension constants, which is to ask HasConstant first and then call GetConstant. I want LFEteststartpower and LFEtestpowerstep to follow it, with the test ladder's value as the fallback. The two fallbacks must be independent, because someone who only wants finer spacing should not have to repeat the start power. Making the new keys mandatory is out of the question, since existing configurations that lack them would then fail in GetConstant.

The descriptive text needs as much care as the ladder. lfeKeys currently hard-codes "teststartpower" and "testpowerstep" next to the values. If I replaced only the numbers, a bad LFEtestpowerstep would be reported under the name testpowerstep, and the user would go and correct the wrong line. For this reason I want the key and its value to travel together. A small KeyedConstant struct does that, and one helper, extensionConstant, returns either the extension's key with its value or the test key with the value already read. The alternative is two more if blocks, each assigning both a double and a key string. That repeats the same decision and makes it easy to update one half and forget the other.

Take teststartpower -30, testpowerstep 5 and no LFEteststoppower. By the count formula declared for powerLadder, the extension ladder has 7 levels, from -30 to 0. If the configuration also contains LFEteststartpower -20 and LFEtestpowerstep 2, the present lines ignore both and still give those 7 levels. With the new lines the quotient is 20 / 2, so the ladder has 11 levels: -20, -18 and so on up to 0. lfeKeys then reads "LFEteststartpower -20, LFEteststoppower 0, LFEtestpowerstep 2". With LFEtestpowerstep 2.5 alone, the start stays at -30 under the key teststartpower, and the ladder has 13 levels.

LFEteststoppower goes through std::trunc, and I do not want to copy that to the new constants. testStart and testStep are used as read, and truncating a step of 0.5 would turn it into 0, which leaves no usable ladder. An extension value should mean the same as the test value it replaces, so extensionConstant returns it unchanged.

A poor combination needs no new check. With LFEteststartpower 5, a stop of 0 and a step of 5, the count falls below 1 and powerLadder returns an empty ladder. The reprocess command calls requireLevels after choosing a receiver's setup, so an extension receiver is refused there, and the message now names LFEteststartpower. A receiver that uses another ladder is unaffected by the mistake.

The order of the mandatory reads matters, because it decides which missing constant is reported first. Both helper calls come after testpowerstep has been read and before RChannel_minband, and they call GetConstant only for a key that HasConstant has confirmed. The sequence of possible failures therefore stays the same. One visible difference remains: a configuration that already contains either new key, with no effect on this ladder so far, will now have it applied. That is the purpose of the option. The comment saying that the extension ladder runs from the test start power also has to change, because this is no longer always true.

A test should pin down four configurations: neither key, each key alone, and both keys. For each one it should compare lfeLadder and lfeKeys, and confirm that testLadder and testKeys do not move. A fractional LFEtestpowerstep is worth including, as it would expose accidental truncation. One case with the start above the stop should check that the ladder is empty and that its text names LFEteststartpower.

@@ -1,10 +1,11 @@
 /*
  * Reads the run's power constants from the configuration and builds three power ladders from them:
- * test, low-frequency extension and reference. Each ladder gets a text naming the keys and values
- * behind it. For each receiver name, the code then picks which ladder, first band, search mode and
- * reference power apply. chooseReceiverSetup keeps a pointer into the RunConstants it is given, so
- * those constants must outlive the setup. requireLevels reports an empty ladder by throwing a
- * string.
+ * test, low-frequency extension and reference. The extension ladder has the test ladder's start and
+ * step unless LFEteststartpower or LFEtestpowerstep sets its own. Each ladder gets a text naming
+ * the keys and values behind it. For each receiver name, the code then picks which ladder, first
+ * band, search mode and reference power apply. chooseReceiverSetup keeps a pointer into the
+ * RunConstants it is given, so those constants must outlive the setup. requireLevels reports an
+ * empty ladder by throwing a string.
  */
 #include "engine/TestParameters.h"
 
@@ -20,6 +21,23 @@
 
 // A ladder longer than this is a configuration mistake (a step near zero), not a test.
 constexpr double kMaxLadderLevels = 100000;
+
+// A constant's value with the key it was read from, so that a ladder's text names the key that
+// really supplied the value.
+struct KeyedConstant {
+    std::string key;
+    double value;
+};
+
+// The extension's own constant when the configuration has it, otherwise the test ladder's. The
+// value is not truncated, so a fractional start or step counts as written.
+KeyedConstant extensionConstant(const CNAData& config, const std::string& lfeKey,
+                                const std::string& testKey, double testValue) {
+    if (config.HasConstant(lfeKey)) {
+        return {lfeKey, config.GetConstant(lfeKey)};
+    }
+    return {testKey, testValue};
+}
 
 std::string ladderText(const std::string& startKey, double start, const std::string& stopKey,
                        double stop, const std::string& stepKey, double step) {
@@ -61,12 +79,18 @@
     }
     const double testStart = config.GetConstant("teststartpower");
     const double testStop = config.GetConstant("teststoppower");
-    // Without LFEteststoppower the extension ladder runs from the test start power up to 0.
+    // Without LFEteststoppower the extension ladder stops at 0.
     double lfeStop = 0.0;
     if (config.HasConstant("LFEteststoppower")) {
         lfeStop = std::trunc(config.GetConstant("LFEteststoppower"));
     }
     const double testStep = config.GetConstant("testpowerstep");
+    // The extension's start and step are optional too, and each falls back to the test ladder's
+    // value independently of the other.
+    const KeyedConstant lfeStart =
+        extensionConstant(config, "LFEteststartpower", "teststartpower", testStart);
+    const KeyedConstant lfeStep =
+        extensionConstant(config, "LFEtestpowerstep", "testpowerstep", testStep);
     constants.rchannelMinband =
         TruncateToInt(config.GetConstant("RChannel_minband"), "RChannel_minband");
     const double refMin = config.GetConstant("RChannelPwr_TstMin");
@@ -74,12 +98,12 @@
     const double refStep = config.GetConstant("RChannelPwr_TstStep");
 
     constants.testLadder = powerLadder(testStart, testStop, testStep);
-    constants.lfeLadder = powerLadder(testStart, lfeStop, testStep);
+    constants.lfeLadder = powerLadder(lfeStart.value, lfeStop, lfeStep.value);
     constants.referenceLadder = powerLadder(refMin, refMax, refStep);
     constants.testKeys = ladderText("teststartpower", testStart, "teststoppower", testStop,
                                     "testpowerstep", testStep);
-    constants.lfeKeys = ladderText("teststartpower", testStart, "LFEteststoppower", lfeStop,
-                                   "testpowerstep", testStep);
+    constants.lfeKeys = ladderText(lfeStart.key, lfeStart.value, "LFEteststoppower", lfeStop,
+                                   lfeStep.key, lfeStep.value);
     constants.referenceKeys = ladderText("RChannelPwr_TstMin", refMin, "RChannelPwr_TstMx", refMax,
                                          "RChannelPwr_TstStep", refStep);
     return constants;
